The save file operations promise an errno value for every failure and no exceptions, but running out of memory breaks that. Reading or comparing a file can throw halfway and leave its descriptor open. A durable rename or removal can throw after the name has already changed, so the caller cannot tell what happened on disk. A lack of memory should come back as ENOMEM, or EFBIG for a size that no container can hold, with no descriptor left open. Durable rename and removal should report it before they touch any name. Other results stay as they are.

The interface behind these operations says that each one returns 0 or the errno value of its failure, and that nothing throws. The system calls keep to that, because nearly every failed call goes through errnoOr, and a failed fstat in openForAppend gives EINVAL. The allocations do not. readFile reserves room for the whole file and builds a read buffer, readMatches builds a buffer too, and folderOf creates new paths. Any of these can throw std::bad_alloc, and nothing on the way out turns that into a number.

The exception does more harm in the two reading functions than its type suggests. Both open the file through openRegular, keep a plain int, and reach ::close(fd) only near the end of the function. An exception between those two points skips the close, and the descriptor stays open for as long as the process runs. If the game catches the error and the player tries again, each further attempt can lose another descriptor.

Take a package of 8796093022208 bytes, which a sparse file can have, read with the default limit of UINT64_MAX. The size check passes, because st.st_size is not greater than limit. out.reserve then asks for 8 TiB, and on an ordinary machine that allocation probably fails. Today std::bad_alloc leaves readFile and the descriptor is lost. With the new code the same call returns ENOMEM, out is empty and the descriptor is closed. The save transaction already turns a non-zero result of readFile into its own read failure, so ENOMEM takes a path that exists.

renameDurably has a different problem, which is one of order. It calls renameNoReplace first and works out the two folders afterwards. If folderOf throws at that point, the file already has its new name, but the caller gets an exception instead of a FileResult and cannot know that the rename took place. removeDurably has the same flaw, since folderOf(path) is evaluated only after removeFile has succeeded.

For the composites I therefore want the folders before the name changes, and not just a catch around the present order. Suppose from is work/a.sav and to is saves/a.sav. The folders are saves and work in both versions, and with enough memory the sequence of operations stays rename, flush saves, flush work. If working out a folder fails, the new order returns ENOMEM with FileStep::rename while work/a.sav still has its old name. Reporting FileStep::syncFolder after the fact would also be truthful, but it would leave the caller with a changed name for a failure that can be detected earlier.

The translation belongs in one small helper, reportingMemory, which runs a callable and maps std::bad_alloc to ENOMEM. It also maps std::length_error to EFBIG, because reserve throws that for a size beyond what the vector can ever hold, and EFBIG is already the answer for a file that is too large. On a 64-bit build this second case hardly arises, but without it one exception type could still get out of readFile.

I deliberately do not catch everything. SaveFileOps is an interface whose calls a test can override to fail or to stop at a chosen point, and such a test may well throw its own exception type to do so. A catch-all would swallow that. For the same reason the helper wraps only the folder calculation in the composites, never a call on ops, so whatever an override throws reaches the test untouched.

For the descriptors I prefer an owning class to further catch blocks. Closing in a catch clause would repeat the ::close(fd) that each reading function already has, and the next early return could miss it again. Descriptor closes in its destructor, so an exception, an early return and the normal end all behave alike. It drops the result of close, as the present code does in these places, and that is harmless because no bytes are written through a descriptor while the class owns it.

openForAppend and syncFolder do not leak today, since neither allocates between opening and closing. I still move them to Descriptor, so that descriptors which an operation opens for itself follow one rule. openForAppend has to hand its descriptor on, so it calls release once the type check has passed. Before that fd is -1, which is also what a failed call leaves there now. EINVAL for a failed fstat or for something that is not a regular file does not change.

errno needs some care here, because close can overwrite it. Every return errnoOr(EIO) computes its value before the destructors run, so the reported error is the one from the failing call. syncFolder stores the fsync result in err while the descriptor is still open, and its later treatment of EINVAL as success works on that stored value.

openRegular gets simpler along the way. It no longer has to close and reset the descriptor when fstat fails or the type is wrong, because the caller's Descriptor does that as soon as the caller returns. The flags stay the same, including O_NONBLOCK, so a named pipe in place of a save file still cannot hold up the save.

Both reading functions compute the same buffer size, the file size plus one and at most 256 KiB, so I let readPieces build the buffer itself. A file of 100 bytes still gets a buffer of 101 bytes, and an empty file gets one of a single byte, which keeps a read into no space from looking like the end of the file. The allocation then happens inside the callable given to reportingMemory, in readFile and readMatches alike.

Partial state matters as well. A file can grow after fstat, so an insert into out may need more memory than was reserved and fail after several pieces. readFile clears out for every error, so a caller never sees half a package with ENOMEM. In readMatches, same is set to true only when there is no error, all pieces matched and done equals expected.size(). With a failed buffer it stays false and the function returns ENOMEM, which is different from a mismatch that returns 0.

Tests should pin down the memory failures directly, probably with a replaced operator new that fails on request. For readFile and readMatches they should check ENOMEM, an empty out or a false same, and an unchanged number of open descriptors. For renameDurably and removeDurably, with a path long enough to need the heap, they should check that the old name still exists and that the step is rename or remove. The ordinary cases deserve a check too: an empty file, a file exactly at limit, one byte above it, and a comparison with one differing byte.

@@ -4,7 +4,8 @@
  * descriptor to writeSyncClose, which writes, flushes and closes it; renameDurably and
  * removeDurably change a name first and flush the folder after. A composite reports the errno
  * value of its first failure together with the step it belongs to. All of them work through the
- * SaveFileOps object passed in and keep no state of their own.
+ * SaveFileOps object passed in and keep no state of their own. A lack of memory is a failure like
+ * any other: it comes back as an errno value, and a composite finds it before it changes a name.
  */
 #include "platform/save_file_ops.hpp"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +31,51 @@
 // error: the fallback.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-fs::path folderOf(const fs::path& path) {
-    // A bare name such as "a.sav" has an empty parent, and opening an empty path fails, so it
-    // becomes "."; "saves/a.sav" gives "saves".
-    fs::path parent = path.parent_path();
-    return parent.empty() ? fs::path(".") : parent;
+// Owns a descriptor that an operation opens for itself and closes it on every way out, an
+// exception included. The result of close is dropped, since no bytes are written through a
+// descriptor while it is owned here. One meant for the caller leaves through release.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Runs something that needs memory and gives its errno value. A failed allocation comes out as
+// ENOMEM, a size that no container can hold as EFBIG. Other exceptions pass through, and calls
+// on a SaveFileOps stay outside: what an override throws is not for this file to swallow.
+template <class Operation>
+int reportingMemory(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+}
+
+int folderOf(const fs::path& path, fs::path& folder) {
+    return reportingMemory([&] {
+        // A bare name such as "a.sav" has an empty parent, and opening an empty path fails, so it
+        // becomes "."; "saves/a.sav" gives "saves".
+        fs::path parent = path.parent_path();
+        folder = parent.empty() ? fs::path(".") : std::move(parent);
+        return 0;
+    });
 }
 
 } // namespace
@@ -42,16 +86,14 @@
 }
 
 int SaveFileOps::openForAppend(const fs::path& path, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errnoOr(EIO);
+    fd = -1;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) return errnoOr(EIO);
     struct stat st {};
     // The type is checked on the open descriptor, not on the path, so nothing can be swapped in
     // between check and use. A failed fstat gives EINVAL too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return EINVAL;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
+    fd = file.release();
     return 0;
 }
 
@@ -101,10 +143,9 @@
 int SaveFileOps::removeFile(const fs::path& path) { return ::unlink(path.c_str()) != 0 ? errnoOr(EIO) : 0; }
 
 int SaveFileOps::syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errnoOr(EIO);
-    const int err = ::fsync(fd) != 0 ? errnoOr(EIO) : 0;
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return errnoOr(EIO);
+    const int err = ::fsync(opened.get()) != 0 ? errnoOr(EIO) : 0;
     // Some file systems can't flush a folder; the rename itself stands all the same.
     return err == EINVAL ? 0 : err;
 }
@@ -115,24 +156,25 @@
 
 namespace {
 
-// Opens a regular file for reading, not through a link; its status in st.
-int openRegular(const fs::path& path, int& fd, struct stat& st) {
+// Opens a regular file for reading, not through a link; its status in st. After a failure file
+// may still hold what was opened; it is closed when the caller's Descriptor goes.
+int openRegular(const fs::path& path, Descriptor& file, struct stat& st) {
     // Never waiting: a named pipe in place of a save file must not hold the save.
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errnoOr(EIO);
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errnoOr(EIO);
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    if (err) {
-        ::close(fd);
-        fd = -1;
-    }
-    return err;
-}
-
-// Hands the file's bytes to take, piece by piece up to its end, until take says stop.
+    file.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return errnoOr(EIO);
+    if (::fstat(file.get(), &st) != 0) return errnoOr(EIO);
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Hands the file's bytes to take, piece by piece up to its end, until take says stop. The buffer
+// and take may need memory that isn't there, so this is called inside reportingMemory.
 template <class Take>
-int readPieces(int fd, std::span<std::byte> buffer, Take&& take) {
+int readPieces(int fd, std::size_t expectedSize, Take&& take) {
+    // The buffer is one byte larger than a small file, so 100 bytes are read into 101, and an
+    // empty file still gets a buffer that isn't empty: a read into no space returns 0 just like
+    // the end. Large files go in pieces of 256 KiB.
+    std::vector<std::byte> storage(std::min<std::size_t>(expectedSize + 1, 256 * 1024));
+    const std::span<std::byte> buffer(storage);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -147,45 +189,39 @@
 
 int SaveFileOps::readFile(const fs::path& path, std::vector<std::byte>& out, std::uint64_t limit) {
     out.clear();
-    int fd = -1;
+    Descriptor file;
     struct stat st {};
-    if (const int err = openRegular(path, fd, st)) return err;
-    int err = 0;
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        err = EFBIG;
-    } else {
+    if (const int err = openRegular(path, file, st)) return err;
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return EFBIG;
+    const std::size_t sizeSeen = static_cast<std::size_t>(st.st_size);
+    bool tooLarge = false;
+    int err = reportingMemory([&] {
         // Read to the end, not to the size seen: the file may change meanwhile.
-        out.reserve(static_cast<std::size_t>(st.st_size));
-        // The buffer is one byte larger than a small file, so 100 bytes are read into 101, and an
-        // empty file still gets a buffer that isn't empty: a read into no space returns 0 just
-        // like the end. Large files go in pieces of 256 KiB.
-        std::vector<std::byte> buffer(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 256 * 1024));
-        bool tooLarge = false;
-        err = readPieces(fd, buffer, [&](std::span<const std::byte> piece) {
+        out.reserve(sizeSeen);
+        return readPieces(file.get(), sizeSeen, [&](std::span<const std::byte> piece) {
             tooLarge = out.size() + piece.size() > limit;
             if (!tooLarge) out.insert(out.end(), piece.begin(), piece.end());
             return !tooLarge;
         });
-        if (!err && tooLarge) err = EFBIG;
-    }
-    ::close(fd);
+    });
+    if (!err && tooLarge) err = EFBIG;
+    // Memory can run out after some pieces are in; half a file is never handed back.
     if (err) out.clear();
     return err;
 }
 
 int SaveFileOps::readMatches(const fs::path& path, std::span<const std::byte> expected, bool& same) {
     same = false;
-    int fd = -1;
+    Descriptor file;
     struct stat st {};
-    if (const int err = openRegular(path, fd, st)) return err;
-    int err = 0;
+    if (const int err = openRegular(path, file, st)) return err;
     // Another size settles the answer without reading: same stays false and the return is 0, since
     // a mismatch is no error.
-    if (static_cast<std::uint64_t>(st.st_size) == expected.size()) {
-        std::vector<std::byte> buffer(std::min<std::size_t>(expected.size() + 1, 256 * 1024));
-        std::size_t done = 0;
-        bool matches = true;
-        err = readPieces(fd, buffer, [&](std::span<const std::byte> piece) {
+    if (static_cast<std::uint64_t>(st.st_size) != expected.size()) return 0;
+    std::size_t done = 0;
+    bool matches = true;
+    const int err = reportingMemory([&] {
+        return readPieces(file.get(), expected.size(), [&](std::span<const std::byte> piece) {
             // The length is compared first so that memcmp stays inside expected when the file has
             // grown since fstat. The subtraction can't wrap: done passes expected.size() only when
             // matches is false, and that ends the reading.
@@ -194,10 +230,9 @@
             done += piece.size();
             return matches;
         });
-        // A file that shrank matches in each piece yet ends early; only done shows it.
-        same = !err && matches && done == expected.size();
-    }
-    ::close(fd);
+    });
+    // A file that shrank matches in each piece yet ends early; only done shows it.
+    same = !err && matches && done == expected.size();
     return err;
 }
 
@@ -244,9 +279,13 @@
 }
 
 FileResult renameDurably(SaveFileOps& ops, const fs::path& from, const fs::path& to) {
+    // The folders come first because finding them takes memory: where there is none, the caller
+    // learns it while the old name still stands.
+    fs::path a;
+    fs::path b;
+    if (const int err = folderOf(to, a)) return {err, FileStep::rename};
+    if (const int err = folderOf(from, b)) return {err, FileStep::rename};
     if (const int err = ops.renameNoReplace(from, to)) return {err, FileStep::rename};
-    const fs::path a = folderOf(to);
-    const fs::path b = folderOf(from);
     // From here on the rename has happened: a failure of the syncFolder step means it may not
     // survive a power cut, not that the old name is back.
     if (const int err = ops.syncFolder(a)) return {err, FileStep::syncFolder};
@@ -264,8 +303,11 @@
 }
 
 FileResult removeDurably(SaveFileOps& ops, const fs::path& path) {
+    // Before the removal, as in renameDurably: a lack of memory must leave the name in place.
+    fs::path folder;
+    if (const int err = folderOf(path, folder)) return {err, FileStep::remove};
     if (const int err = ops.removeFile(path)) return {err, FileStep::remove};
-    if (const int err = ops.syncFolder(folderOf(path))) return {err, FileStep::syncFolder};
+    if (const int err = ops.syncFolder(folder)) return {err, FileStep::syncFolder};
     return {};
 }
 
